String arguments in a command have no way to name a Unicode character by its code point. A character outside ASCII has to go in as raw bytes or be spelled as hand-computed UTF-8 bytes, which is tedious and easy to get wrong. Please accept `\u` with exactly four hex digits and `\U` with exactly eight, and put the character's UTF-8 bytes into the string. Missing digits, surrogates and values above 10FFFF should be refused with a message whose column points at the first digit's place. The escapes accepted today must keep their meaning.

The escape reader takes the character after the backslash and switches on it. Neither `u` nor `U` has a case of its own, so both reach `default`, which steps the cursor back so that the reported column points at the offending character. The comment there gives column 5 for `f("\q")`, and `f("\u00E9")` is refused at column 5 in the same way.

That leaves two ways to pass é to a script function. The caller can put the raw bytes between the quotes, which depends on the encoding of whatever produced the command text. Otherwise the caller can spell the bytes with `\x`, and then has to know that U+00E9 becomes C3 A9 in UTF-8. The obvious guess, `\xE9`, yields a single byte that is not valid UTF-8 on its own, and nothing in the parser would complain about it. An escape that takes the code point removes that calculation.

I choose fixed digit counts, four for `\u` and eight for `\U`. A braced form with a variable number of digits would also work, but `\x` already takes a fixed two digits, and C++ programmers know the four and eight forms from their own literals. A fixed count also settles where the escape ends: `\u00E99` is é followed by the character 9. The eight-digit form is needed because four digits stop at FFFF.

Making `\x` accept more digits is the other route the code suggests, but I reject it. `\x` means one byte, and a string such as `\x4A4A` has a meaning today that must not change. Bytes and code points are different things, so they should have different escapes. The other cases of the switch stay as they are, and the comment above `ReadEscape` now states the difference.

The work splits into two parts. `ReadCodePoint` belongs to the reader, because it moves the cursor and reports errors, and it takes the digit count as a parameter so that both escapes share one body. `AppendUtf8` is a free function next to the other character helpers, because it needs only a number and the string it appends to. It covers the one-, two-, three- and four-byte forms, with boundaries at 0x80, 0x800 and 0x10000.

With the new code, `f("\u00E9")` reads the digits 00E9 as 233. That value is below 0x800, so the lead byte is 0xC0 | 3, which is C3, and the last byte is 0x80 | 0x29, which is A9. For `f("\U0001F600")` the value is at least 0x10000, and the result is the four bytes F0 9F 98 80. Under the present lines both inputs are refused at column 5, so no command that parses today changes its result.

Some values have enough digits but no valid encoding. The range D800 to DFFF is reserved for UTF-16 surrogates, and Unicode ends at 10FFFF. Encoding these anyway would hand the script malformed text, so I refuse them and quote the digits in the message. This also means that a surrogate pair such as `\uD83D\uDE00` is not combined but fails at its first half, and the caller writes `\U0001F600` instead. Eight hex digits fit a `uint32_t` exactly, so the accumulation cannot overflow before the range check.

For the error column I move the cursor back to where the digits start, both for missing digits and for a refused value. In `f("\u12")` the loop stops at the closing quote, but the useful position is the start of the short group, so the message reports column 6. `f("\uD800")` also reports column 6, with the text `code point D800 cannot be written in UTF-8`. If the text ends inside the digits, `Peek` gives `'\0'`, which is not a hex digit, so the same missing-digits message covers that case without a separate test for the end.

`\u0000` needs no special treatment. It is below 0x80, so it appends a single NUL byte, and `Value::String` takes a `std::string`, which can hold one. The signature of `ParseCommand` is untouched, so the call in the command runner works as before. The existing test that formats a string value and parses it back should not be affected either, because a formatter whose output parses today cannot be using the new escapes. The comment in `host/command.h` that lists the escapes will lack these two, and it can be extended separately.

A test should pin down one character from each encoded length, for example `\u0041`, `\u00E9`, `\u20AC` and `\U0001F600`, compared byte for byte. The boundaries deserve cases as well: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF accepted while 110000 is refused. D7FF and E000 should pass, while D800 and DFFF should fail. Finally, a short digit group, text that ends inside the digits, and a digit right after a complete escape confirm the column and the fixed width.

@@ -26,6 +26,27 @@
   return -1;
 }
 
+// Appends the UTF-8 form of a code point, one to four bytes. The caller has already refused
+// surrogates and anything above 10FFFF.
+void AppendUtf8(std::string& bytes, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    bytes += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+      bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // A cursor over the text; every read either succeeds or leaves a message in error.
 class CommandReader {
  public:
@@ -68,6 +89,7 @@
   bool ReadValue(Value& value);
   bool ReadString(Value& value);
   bool ReadEscape(std::string& bytes);
+  bool ReadCodePoint(std::string& bytes, size_t digitCount);
   bool ReadNumber(Value& value);
   bool ReadMilliseconds(uint32_t& milliseconds);
 
@@ -140,7 +162,8 @@
   return true;
 }
 
-// After the backslash.
+// After the backslash. `\xHH` gives the single byte HH, while `\uHHHH` and `\UHHHHHHHH` give the
+// UTF-8 bytes of a code point: `\xE9` is one byte, `\u00E9` is the two bytes C3 A9.
 bool CommandReader::ReadEscape(std::string& bytes) {
   if (AtEnd()) return Fail("unterminated string");
   char c = text_[position_++];
@@ -166,6 +189,10 @@
       return true;
     case 'x':
       break;
+    case 'u':
+      return ReadCodePoint(bytes, 4);
+    case 'U':
+      return ReadCodePoint(bytes, 8);
     default:
       // The cursor has already passed the character; stepping back makes the column point at it,
       // column 5 for `f("\q")`.
@@ -179,6 +206,32 @@
   if (AtEnd() || high < 0 || low < 0) return Fail("expected two hex digits after '\\x'");
   position_ += 2;
   bytes += static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// After `\u` or `\U`, with 4 or 8 as the digit count. The count is exact, so `\u00E99` is the
+// code point E9 followed by the character 9.
+bool CommandReader::ReadCodePoint(std::string& bytes, size_t digitCount) {
+  // Both errors point at the place of the first digit.
+  size_t start = position_;
+  uint32_t codePoint = 0;
+  for (size_t i = 0; i < digitCount; ++i) {
+    // Also negative at the end of the text, where Peek gives '\0'.
+    int digit = HexDigitValue(Peek());
+    if (digit < 0) {
+      position_ = start;
+      return Fail(digitCount == 4 ? "expected four hex digits after '\\u'"
+                                  : "expected eight hex digits after '\\U'");
+    }
+    codePoint = codePoint * 16 + static_cast<uint32_t>(digit);
+    ++position_;
+  }
+  // Surrogates are refused even in pairs; `\U` writes the same character directly.
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    position_ = start;
+    return Fail("code point " + text_.substr(start, digitCount) + " cannot be written in UTF-8");
+  }
+  AppendUtf8(bytes, codePoint);
   return true;
 }
 
